Saving the host watch rules can destroy what the rules file already holds. When the file exists but cannot be read, saving treats it as empty and may replace it with only the current rules. A file over the 1 MiB limit is refused on loading, yet saving still rewrites its rule entries, and saving can also produce a file that the next load refuses. In these cases saving should fail, leave the file on disk as it was, and report that the path cannot be written. When size is the cause, the message should say so.

The two directions of this store disagree about what counts as a usable file. `load` reads through `textfile::readExisting`, which returns nothing when no file is there and throws `UserError` when the file is there but cannot be read. It also refuses anything over `MaxFileBytes`. `save` builds a `ProfileFile` straight from the path, and that constructor documents that a missing or unreadable file reads as empty. So `save` cannot tell "no file yet" from "a file I failed to read".

That matters because `save` is a read-modify-write operation. `ProfileFile` keeps the lines that no write touches, so the other content of the file survives only if it was read in the first place. If the read fails quietly, the in-memory file starts out empty, `writeEntries` fills in the slots, and the atomic replacement puts that result over the real file. The atomic write protects against a half-written file, but not against a complete file built on a wrong starting point.

Take a rules file whose read permission is missing, in a folder that still permits replacing files. Under the present lines `ProfileFile file(path)` holds nothing, the current rules are written into it, and `file.save()` can succeed, so everything else in the old file is gone without any message. Under the new lines `readExisting` throws, `save` turns that into a `UserError` carrying `cannotWriteMessage(path)`, and the file on disk is not touched.

The size limit has the same mismatch. Suppose the file is 3 MiB, that is 3145728 bytes. `load` asks for at most 1048577 bytes, sees more than 1048576, and throws. If the object then still has no rules and `save` runs, the present code opens the big file without any size check and overwrites its rule slots with empty ones. The comment in `load` already worries about the end of the run writing back less than was there, yet `save` itself does nothing to prevent it. With the new check, `save` refuses this file as well.

There is a third way to reach a bad state, and it starts from a perfectly good file. A file just under the limit, filled mostly by other sections, can grow past 1048576 bytes once the slots are written, and very long addresses push in the same direction. Today `save` writes that file without complaint, and the next `load` refuses it together with the rules that were just stored. I want the failure to come at the moment of saving, while the previous file is still intact, so I measure `file.bytes()` after `writeEntries` and before `file.save()`.

I keep the reading rule in one place. A small helper reads one byte past the limit, and a second one says whether a size is over it, so that `load` and `save` cannot drift apart on the bound. The comparison stays strictly greater than: a file of exactly 1048576 bytes is still accepted by both, and 1048577 bytes is the first size refused. `load` keeps its message and its order of checks.

For `save`, a third helper opens the file in place and returns a `ProfileFile` ready to be written. A missing file still gives an empty profile, so the first save of a fresh installation works as before. Because the profile is now built from bytes, or default-constructed, it has no path of its own, and the helper has to call `setPath`. Forgetting that would send `file.save()` to an empty path, so it is the detail I check most carefully.

The message needs some thought. The header promises that `save` throws a `UserError` saying that the path cannot be written, so letting the reading error from `readExisting` escape would tell the user about a read while a save is failing. I therefore catch it and throw the documented text unchanged. This also covers a folder sitting at the path: there `readExisting` throws, and the caller still receives the same cannot-write text that the header describes.

The two size refusals are different, because the file may be perfectly writable and a bare "cannot write" would leave the user looking for a permission problem. For them I add the reason on a line of its own after the usual text, which is the layout that `cannotReadMessage` documents for its reasons. One reason says that the file now in place is too large, and the other says that the content to be written is. The remedies differ: moving an odd file away helps in the first case, while in the second the excess comes from what would be stored.

I consider changing the `ProfileFile` constructor so that it throws, but its comment makes the lenient reading part of its contract, and other settings code probably depends on that. Another idea is to remember that `load` failed and to skip later saves. That needs a new member in the header, and it would still miss a file that becomes unreadable or oversized after a good `load`. Checking the file at the time of saving looks at the state that is actually about to be replaced.

The check goes at the very start of `save`, before the entries are collected, so a refusal happens before any other work. `save` is `const` and only reads the rules, so a refused save leaves the object as it was, and the caller can try again once the file is in order. Callers should need no change, since the exception type is the one the header already announces, though it is still worth checking that whoever calls `save` shows the full text, including the second line.

The new refusals do have a cost. Someone with an unreadable or oversized file now sees an error at each save until the file is dealt with, where the program used to carry on. I think that is right for a store, because the alternative is losing data without a word. Ordinary files are unaffected, since fifty entries take only a few kilobytes. The additional `file.bytes()` call builds the content once more in memory, which is negligible at this size.

Tests should pin down the file as well as the exception. A file of 1048577 bytes should make `save` throw with the path and the size reason, and its bytes should be identical afterwards. A file just below the limit that the slots push over it should behave the same way. A folder at the path should give exactly `cannotWriteMessage(path)`. On the positive side, saving to a missing file should create it, and a normal file with a foreign section should keep that section.

@@ -8,10 +8,52 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
-// A profile file of 50 entries is a few kilobytes.
+// A profile file of 50 entries is a few kilobytes. load() refuses a larger file than this, so save()
+// neither replaces such a file nor makes one.
 constexpr qint64 MaxFileBytes = 1 << 20;
+
+bool isOverCap(qsizetype size)
+{
+    return size > MaxFileBytes;
+}
+
+// The file's bytes, or nothing when no file is there. One byte past the cap is read, so that a
+// larger file shows as such and is not taken for its first part. Throws UserError as
+// textfile::readExisting() does.
+std::optional<QByteArray> readCapped(const QString& path)
+{
+    return textfile::readExisting(path, MaxFileBytes + 1);
+}
+
+// "<path> に書き込めません" with the reason on a line of its own, as cannotReadMessage() gives it.
+QString cannotWriteBecause(const QString& path, const QString& reason)
+{
+    return cannotWriteMessage(path) + QLatin1Char('\n') + reason;
+}
+
+// The file in place, for save() to write the rules into; empty when no file is there. ProfileFile's
+// own constructor takes an unreadable file for an empty one, and saving that would replace
+// everything the file holds. So a file that is there but cannot be read, or is over the cap, throws
+// UserError here, before anything is written.
+ProfileFile openForSaving(const QString& path)
+{
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = readCapped(path);
+    } catch (const UserError&) {
+        // The user is saving: the message is the one for a failed write, not for a failed read.
+        throw UserError(cannotWriteMessage(path));
+    }
+    if (bytes && isOverCap(bytes->size()))
+        throw UserError(cannotWriteBecause(path, HostWatches::tr("今あるファイルが大きすぎます")));
+    ProfileFile file = bytes ? ProfileFile::fromBytes(std::move(*bytes)) : ProfileFile();
+    file.setPath(path);
+    return file;
+}
 
 } // namespace
 
@@ -41,8 +83,8 @@
 {
     // A file over the cap is refused whole: the end writes back what was read, and a part would
     // replace the whole.
-    const std::optional<QByteArray> bytes = textfile::readExisting(path, MaxFileBytes + 1);
-    if (bytes && bytes->size() > MaxFileBytes)
+    const std::optional<QByteArray> bytes = readCapped(path);
+    if (bytes && isOverCap(bytes->size()))
         throw UserError(cannotReadMessage(path, tr("ファイルが大きすぎます")));
     const QList<hostwatch::Entry> entries =
         bytes ? hostwatch::readEntries(ProfileFile::fromBytes(*bytes)) : QList<hostwatch::Entry>();
@@ -61,6 +103,8 @@
 
 void HostWatches::save(const QString& path, const HostGridModel& hosts) const
 {
+    // First of all, so that a file that must not be replaced ends the save before any other work.
+    ProfileFile file = openForSaving(path);
     QList<hostwatch::Entry> entries;
     QSet<QByteArray> written;
     // An address is skipped once 50 are kept, when it was already written, or when it has no rule.
@@ -76,8 +120,11 @@
         add(hosts.host(i).address);
     for (const QByteArray& address : m_order)
         add(address);
-    ProfileFile file(path);
     hostwatch::writeEntries(file, entries);
+    // The file's other sections and long addresses count too. load() would refuse a file over the
+    // cap with all its rules, so the old file stays instead.
+    if (isOverCap(file.bytes().size()))
+        throw UserError(cannotWriteBecause(path, tr("書き込む内容が大きすぎます")));
     file.save();
 }
 
